When a junction dot check fails, the output is hard to use. The wire-count test reports two booleans, and the radius test reports colours as plain decimal integers without saying how big the drawn dot is. A failure should give the colours as red, green and blue, and the radius test should also show how far the dot extends. Then a wrong colour, size or missing dot is recognisable from the log alone.

The wire-count check compares `Pixel(300, 300, 5, -5) == dot` with `c.dotted`, so by the time gtest sees a value, the colour is already reduced to a boolean. If a case that should be dotted fails, the log says false against true. That doesn't tell me whether the pixel is still white, because nothing was drawn there, or has some other colour, because the dot was drawn in the wrong one. The radius checks keep the colours, but `gdi::Colour` is a `uint32_t`, so gtest prints a decimal number with red in the low byte.

Take the default `Corner` colour, `gdi::Rgb(0, 0, 255)`, and a pixel that stayed white. Today the radius check prints 16711680 against 16777215, which someone has to unpack by hand. With the new message the same failure also reads rgb(0, 0, 255) and rgb(255, 255, 255). For the wire-count check, the same white pixel currently gives only false and true; the message adds the found colour next to the dot colour. A case that should have no dot but has one shows the same colour twice, which is also clear.

For the radius test the colours are only half the answer, since the usual question is how large the dot came out. I therefore count how many pixels in a row, going up from the centre at (100, 100), have the dot's colour. If the dot at zoom 0.5 were drawn with radius 8, the message would say 8 pixels where 10 is expected. The count stops at 100, so the last pixel it can read is in row 0 and it never leaves the bitmap at the top. I use the count only in the message and don't assert on it: the two existing comparisons already pin the rim, and a new equality would also demand that every pixel between centre and rim has the dot's colour, which is a separate claim about the drawing.

The colour text belongs in one small function next to `kWhite`, because both tests need it. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. One value needs care: `gdi::GetPixel` returns 0xFFFFFFFF outside the bitmap, and the channel helpers would turn that into 255, 255, 255, the same text as white. The function names that case separately, so a badly placed coordinate in a later check cannot pass for untouched background.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. The wire-count check expects a match in some cases and no match in others, so it would have to branch or unwrap the result. Streaming a message leaves the conditions as they are: the same pixels are compared with the same colours, and a passing run prints nothing new. No extra test is needed, because the text only appears when one of these checks fails.

@@ -26,6 +26,14 @@
 // The settings draw the background in this colour and the paper pass fills with it, so a pixel
 // that is still white means nothing was drawn there.
 constexpr gdi::Colour kWhite = gdi::Rgb(255, 255, 255);
+
+// A colour as red, green and blue for failure messages, where gtest alone prints one decimal number.
+// GetPixel's answer outside the bitmap is named, as its three channels would read like white.
+::testing::Message ColourText(gdi::Colour colour) {
+    if (colour == 0xFFFFFFFF) return ::testing::Message() << "none (outside the bitmap)";
+    return ::testing::Message() << "rgb(" << gdi::RedOf(colour) << ", " << gdi::GreenOf(colour) << ", "
+                                << gdi::BlueOf(colour) << ")";
+}
 
 class SheetDrawing : public ::testing::Test {
    protected:
@@ -118,7 +126,9 @@
         // At zoom 0.5 the node sits at pixel (150, 150). The checked pixel lies up and to the
         // right of it, off the left, right and down wires, so only a junction dot can colour it
         // Corner.
-        EXPECT_EQ(Pixel(300, 300, 5, -5) == dot, c.dotted);
+        const gdi::Colour found = Pixel(300, 300, 5, -5);
+        EXPECT_EQ(found == dot, c.dotted)
+            << "the checked pixel is " << ColourText(found) << ", a junction dot is " << ColourText(dot);
     }
 }
 
@@ -139,8 +149,17 @@
         // The dot's radius is 2 pixels at zoom 0.05 and 10 at zoom 0.5. The pixel exactly one
         // radius above the centre must be dot-coloured, and the next one up must be white.
         const int radius = zoom < 0.1f ? 2 : 10;
-        EXPECT_EQ(gdi::GetPixel(dc_, 100, 100 - radius), dot);
-        EXPECT_EQ(gdi::GetPixel(dc_, 100, 100 - radius - 1), kWhite);
+        const gdi::Colour rim = gdi::GetPixel(dc_, 100, 100 - radius);
+        const gdi::Colour beyond = gdi::GetPixel(dc_, 100, 100 - radius - 1);
+        // Only for the failure messages: how many pixels in a row above the centre are dot-coloured.
+        int reach = 0;
+        while (reach < 100 && gdi::GetPixel(dc_, 100, 100 - reach - 1) == dot) ++reach;
+        EXPECT_EQ(rim, dot) << "the rim pixel is " << ColourText(rim) << ", a junction dot is "
+                            << ColourText(dot) << "; the dot reaches " << reach
+                            << " pixels above its centre, expected " << radius;
+        EXPECT_EQ(beyond, kWhite) << "the pixel beyond the rim is " << ColourText(beyond)
+                                  << ", the background is " << ColourText(kWhite) << "; the dot reaches "
+                                  << reach << " pixels above its centre, expected " << radius;
     }
 }
 
